The read-ahead tests record which reads reach the file as bare pairs, and several expected lists give offsets worked out by hand, such as 16390 or 49247. A reader must divide by the block size to see which block is meant, and a failed comparison shows two unlabelled numbers.

Make the recorded reads name their offset and length, state the expected reads in terms of blocks and the file size, and have a failure say which number is which. Every check must stay as strict as today, including that a block is 16384 bytes.

The tests judge the read-ahead by the reads that reach the file underneath it. RecordingSource appends the offset and the buffer size of every call to reads, and six of the tests compare that log with an expected list. The element type is std::pair<std::uint64_t, std::size_t>, so the meaning of the two numbers lives only in the comment above the Reads alias, which says (offset, length).

That is a poor fit for this data. Both members are unsigned integers and often have the same size of value: {16384, 16384} is a legitimate entry, meaning block 1 read whole, and nothing in it tells the offset from the length. The check in the one-budget test even has to spell out the full pair type to build a single value for comparison.

The second half of the problem is the arithmetic. The budget test ends with {16390, 10}, {16384, 6} and {49247, 5}, while the calls above it are written as kBlock - 4 and kFileSize - 5. The reader has to convert one notation into the other to see that they agree. Other lists already use kBlock, so the file mixes two styles for the same thing.

I replace the pair with a small aggregate, FileRead, with members offset and length and a defaulted operator==. The file already relies on std::span, so it is built as C++20 and a defaulted comparison is available. Equality still compares both members, and comparing two vectors still compares their size and order, so no list comparison becomes weaker.

Most entries are the fetch of one whole aligned block, so I also want a short way to say that. WholeBlock(index) returns the read at index * kBlock with length kBlock. The partial reads stay as braces, which makes them stand out: in the budget test, the two whole blocks come first and the three straight reads follow with their own offsets and lengths.

I considered keeping the pair and only replacing the literals with multiples of kBlock. That removes the arithmetic, but an entry such as {kBlock, kBlock} is still ambiguous, and a failure message is still two bare numbers. I also considered designated initialisers in every entry. They are explicit, but they would make the lists long and repeat the same two names on each line, when the common case is simply a block.

There is one thing that must not get lost. The literal 16384 in the present lists does a second job: it pins the block size independently of the constant. ReadAheadSource::kBlockSize is 16 * 1024, and if someone changed it, an expected {0, 16384} would no longer match the log. Once the lists are written with kBlock, they would follow such a change silently. I therefore state static_assert(kBlock == 16384) beside WholeBlock, so a different size is still caught, now at compile time.

Printing needs care as well. GoogleTest knows how to print a std::pair, but for a plain struct without a printer it falls back to dumping raw bytes, which would be worse than today. I give FileRead a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, also for elements inside a vector. It writes to a std::ostream, so I include that header directly. The utility header stays, because the RecordingSource constructor uses std::move.

Take the read of 10 bytes at kBlock - 4 in the budget test. Block 0 is held and supplies 4 bytes, and the other 6 come straight from the file at the block edge. The present list records this as {16384, 6}, and a mismatch prints (16384, 6). The new list says {kBlock, 6}, which has the same value, and a mismatch prints "6 bytes at 16384". Likewise {49247, 5} becomes {kFileSize - 5, 5}: the file size is 49252, so the offset is still 49247, and it now repeats the expression used in the call.

The failed-block test is the other good example. It expects {16384, 16384} followed by {0, 16384}, which is block 1 and then block 0. Written as WholeBlock(1), WholeBlock(0), the order that matters there is visible at once: the failing block is fetched first and not again, and the block before it is fetched only when the read across the edge needs it. Both versions describe the same two reads.

The code that appends to a Reads vector has to follow the type. The present calls use emplace_back with two arguments, which works for a pair through its constructor. An aggregate has no such constructor, and initialising one from parentheses inside emplace_back depends on a C++20 feature that some compilers gained late. I use push_back with braces instead, in RecordingSource::ReadAt and in the walk test, which behaves the same on any compiler that accepts the rest of the file. ReadAt still logs before it decides whether to fail, so failed reads stay in the log.

No new test case is needed, because the behaviour under test does not change and each existing list keeps its entries and their order. What has to hold is that every expected value equals the old one: WholeBlock(2) is 16384 bytes at 32768, the short last block is {3 * kBlock, 100} at 49152, and {kBlock + 6, 10} starts at 16390. The block-size assertion then completes the set, since it fixes the one number that all these expressions share.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,30 @@
     return bytes;
 }
 
-// Reads from a file, each as (offset, length), in their order.
-using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+// One read that reached the file.
+struct FileRead {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+
+    bool operator==(const FileRead&) const = default;
+};
+
+// Shows a read in the message of a failed check.
+void PrintTo(const FileRead& read, std::ostream* out)
+{
+    *out << read.length << " bytes at " << read.offset;
+}
+
+// The read that fetches the whole block with that index.
+constexpr FileRead WholeBlock(std::size_t index)
+{
+    return {index * kBlock, kBlock};
+}
+// The tests expect reads in terms of kBlock, so its value is pinned here.
+static_assert(kBlock == 16384);
+
+// Reads from a file, in their order.
+using Reads = std::vector<FileRead>;
 
 // The file as the tests see it: every read recorded, and reads that start in
 // [failFrom, failTo) failing as a broken disk would.
@@ -38,7 +61,7 @@
 
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override
     {
-        reads.emplace_back(offset, buffer.size());
+        reads.push_back({offset, buffer.size()});
         if (offset >= failFrom && offset < failTo)
             return 0;
         return direct_.ReadAt(offset, buffer);
@@ -139,7 +162,12 @@
         for (const ReadCase& c : kReadCases)
             ReadFrom(source, c.offset, c.length);
     }
-    const Reads expected = {{0, 16384}, {16384, 16384}, {32768, 16384}, {49152, 100}};
+    const Reads expected = {
+        WholeBlock(0),
+        WholeBlock(1),
+        WholeBlock(2),
+        {3 * kBlock, 100}, // the short last block
+    };
     EXPECT_EQ(file.reads, expected);
 }
 
@@ -152,7 +180,13 @@
     two.ExpectSame(kBlock - 4, 10);    // block 0 held, the rest straight
     two.ExpectSame(kFileSize - 5, 20); // last block, straight, cut at the end
     two.ExpectSame(20, 8);             // block 0 again, held
-    const Reads expected = {{0, 16384}, {32768, 16384}, {16390, 10}, {16384, 6}, {49247, 5}};
+    const Reads expected = {
+        WholeBlock(0),
+        WholeBlock(2),
+        {kBlock + 6, 10},
+        {kBlock, 6}, // what block 0 did not hold
+        {kFileSize - 5, 5},
+    };
     EXPECT_EQ(two.file.reads, expected);
 }
 
@@ -169,10 +203,10 @@
         walk.ExpectSame(block * kBlock + 1, 4);
         walk.ExpectSame(block * kBlock + 100, 8);
         if (block < kBudget + ReadAheadSource::kMaxReuses) {
-            expected.emplace_back(block * kBlock, kBlock);
+            expected.push_back(WholeBlock(block));
         } else {
-            expected.emplace_back(block * kBlock + 1, 4);
-            expected.emplace_back(block * kBlock + 100, 8);
+            expected.push_back({block * kBlock + 1, 4});
+            expected.push_back({block * kBlock + 100, 8});
         }
     }
     EXPECT_EQ(walk.file.reads, expected);
@@ -190,7 +224,13 @@
     two.ExpectSame(3 * kBlock + 1, 4); // block 1 served one read: straight
     two.ExpectSame(5, 4);              // block 0 is gone: straight
     two.ExpectSame(kBlock + 9, 4);     // block 1 held
-    const Reads expected = {{0, kBlock}, {kBlock, kBlock}, {2 * kBlock, kBlock}, {3 * kBlock + 1, 4}, {5, 4}};
+    const Reads expected = {
+        WholeBlock(0),
+        WholeBlock(1),
+        WholeBlock(2),
+        {3 * kBlock + 1, 4},
+        {5, 4},
+    };
     EXPECT_EQ(two.file.reads, expected);
 }
 
@@ -209,7 +249,7 @@
         for (std::size_t block = 0; block < kBlocks; ++block)
             ExpectSameRead(holding, direct, block * kBlock + 1, 4);
         EXPECT_EQ(first.reads.size(), kBlocks);
-        EXPECT_EQ(first.reads.back(), (std::pair<std::uint64_t, std::size_t>{(kBlocks - 1) * kBlock + 1, 4}));
+        EXPECT_EQ(first.reads.back(), (FileRead{(kBlocks - 1) * kBlock + 1, 4}));
 
         ReadAheadSource meanwhile(second, bytes.size(), ReadAheadSource::RunArena());
         ExpectSameRead(meanwhile, direct, 10, 8);
@@ -217,7 +257,7 @@
     ReadAheadSource after(second, bytes.size(), ReadAheadSource::RunArena());
     ExpectSameRead(after, direct, 20, 8);
     ExpectSameRead(after, direct, 30, 8);
-    const Reads expected = {{10, 8}, {0, kBlock}};
+    const Reads expected = {{10, 8}, WholeBlock(0)};
     EXPECT_EQ(second.reads, expected);
 }
 
@@ -239,7 +279,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(across.bytes.begin(), across.bytes.begin() + 3),
               (std::vector<std::uint8_t>{Pattern(kBlock)[kBlock - 3], Pattern(kBlock)[kBlock - 2],
                                          Pattern(kBlock)[kBlock - 1]}));
-    const Reads expected = {{16384, 16384}, {0, 16384}};
+    const Reads expected = {WholeBlock(1), WholeBlock(0)};
     EXPECT_EQ(file.reads, expected);
 }
 
